Make atlas key lookup and key-list parsing cheaper. Finding an atlas by key currently compares the key against catalogue entries from the front until one matches, so a late or unknown key costs the most. Parsing a comma-separated list repeats that walk for each key, then searches the atlases already chosen to drop duplicates, and lets the result vector reallocate as it grows. This work should shrink to what each key needs. Results must stay as they are: the same entries, the same order, each atlas once, and the same exception text for an unknown key.

findAtlasEntry runs std::find_if over kCatalogue and compares entry.key with the requested key at each step. The cost therefore depends on where the atlas sits in the fixed order, which is aal, ho-cort, jhu-wm, aicha, jhu189, natbrainlab. A request for aal matches on the first comparison, one for natbrainlab needs six, and a key that does not exist also needs six before the function returns nullptr. An AtlasEntry is a wide record, with a file name, a citation and other fields next to the key, so stepping from key to key also strides over data that the lookup never uses.

selectAtlases multiplies this cost. It calls findAtlasEntry once per comma-separated key, and then runs std::find over chosen to see whether the entry is already there. The chosen vector starts with no capacity, so push_back reallocates as it grows. With a library that doubles the capacity, six distinct keys take four allocations and three rounds of copying pointers. The result can never hold more than six pointers, because duplicates are dropped, so that growth is avoidable.

I should be honest about scale: with six entries, each saving is small in absolute terms. It is still worth having, because the lookup is shared code. The atlas choice code calls findAtlasEntry by key, probably while handling requests, and the option parser of vantrel-atlas goes through selectAtlases. The improvement also has to come without any run-time setup, otherwise the setup could cost more than the lookups save.

The property I want to use is key length. The six keys have lengths 3, 7, 6, 5, 6 and 11, so length alone nearly identifies the entry, and only jhu-wm and jhu189 share one. I can build a small table at compile time that maps a length to the first catalogue position with that length, plus a link from each position to the next one of equal length. Both arrays hold std::uint8_t values, so the whole index is a couple of dozen bytes. It is derived from kCatalogue itself, so a new atlas enters the index without a second list to maintain.

I considered the alternatives that the code suggests. Sorting kCatalogue for a binary search would change the order that atlasCatalogue exposes, and callers iterate over that span. A std::unordered_map would need heap allocation and initialisation at run time, and it would hash every key. A hand-written switch on the key would duplicate the catalogue and could drift from it. The length index avoids all three problems, and the final string comparison still decides whether an entry matches.

For selectAtlases I want the position rather than the pointer, because a position can index a fixed array of flags. A private helper, cataloguePosition, returns the position or kNoPosition, and findAtlasEntry becomes a thin wrapper that turns this into a pointer or nullptr. The duplicate check then reads one bool in taken instead of scanning chosen. Reserving kCatalogue.size() elements up front means one allocation for any valid list. The trade-off is that a list with a single key now reserves room for six pointers, which I accept because it is still one small allocation.

Take the list "jhu189,aal,jhu189". Today each jhu189 takes five key comparisons and aal takes one, which makes eleven, and the second jhu189 is then found by searching chosen. With the index, length 6 leads to jhu-wm first and then to jhu189, so each jhu189 takes two comparisons and aal takes one, five in total. The second jhu189 finds its flag already set. Both versions return jhu189 followed by aal. For the unknown key "bogus", six comparisons become one, against aicha, before the same std::invalid_argument is thrown.

The edge cases are about lengths. A key longer than any in the catalogue must be rejected before it is used as an index, so cataloguePosition checks the size against the table first. An empty key has length 0, finds no chain there and yields kNoPosition, so an empty list or a stray comma still throws with the empty key in the message, as it does now. I fill the chains from the last position to the first, so entries of equal length are visited in catalogue order. If two entries ever had the same key, the earlier one would still win, as it does with std::find_if.

No declaration has to change, and the returned pointers still point into kCatalogue, so code that compares them keeps working. Tests should pin down that every key from atlasCatalogue is found at its own address, which covers the shared length 6. They should also look up an absent key of an existing length, an absent key of an unused length, the empty key and an overlong key. For lists, the order and the removal of duplicates matter most, and a list naming all six atlases with repeats would exercise every flag.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,46 @@
      "Cortex 2008;44:1105-1132, doi:10.1016/j.cortex.2008.05.004"},
 }};
 
+constexpr std::uint8_t kNoPosition = kCatalogue.size();
+
+constexpr std::size_t kLongestKey = [] {
+  std::size_t longest = 0;
+  for (const AtlasEntry& entry : kCatalogue) {
+    longest = std::max(longest, entry.key.size());
+  }
+  return longest;
+}();
+
+// Chains the catalogue positions whose keys have the same length, in catalogue order, so that
+// a lookup compares only those keys. kNoPosition ends a chain.
+struct KeyLengthIndex {
+  std::array<std::uint8_t, kLongestKey + 1> first{};   // by key length
+  std::array<std::uint8_t, kCatalogue.size()> next{};  // by catalogue position
+};
+
+constexpr KeyLengthIndex kByKeyLength = [] {
+  KeyLengthIndex index;
+  index.first.fill(kNoPosition);
+  for (std::size_t position = kCatalogue.size(); position-- > 0;) {
+    std::uint8_t& head = index.first[kCatalogue[position].key.size()];
+    index.next[position] = head;
+    head = static_cast<std::uint8_t>(position);
+  }
+  return index;
+}();
+
+// Where in kCatalogue the entry with this key is, or kNoPosition.
+std::size_t cataloguePosition(std::string_view key) {
+  if (key.size() > kLongestKey) {
+    return kNoPosition;
+  }
+  std::size_t position = kByKeyLength.first[key.size()];
+  while (position != kNoPosition && kCatalogue[position].key != key) {
+    position = kByKeyLength.next[position];
+  }
+  return position;
+}
+
 }  // namespace
 
 std::span<const AtlasEntry> atlasCatalogue() {
@@ -34,23 +76,25 @@
 }
 
 const AtlasEntry* findAtlasEntry(std::string_view key) {
-  const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                               [key](const AtlasEntry& entry) { return entry.key == key; });
-  return it == kCatalogue.end() ? nullptr : &*it;
+  const std::size_t position = cataloguePosition(key);
+  return position == kNoPosition ? nullptr : &kCatalogue[position];
 }
 
 std::vector<const AtlasEntry*> selectAtlases(std::string_view commaList) {
   std::vector<const AtlasEntry*> chosen;
+  chosen.reserve(kCatalogue.size());
+  std::array<bool, kCatalogue.size()> taken{};  // by catalogue position
   while (true) {
     const std::size_t comma = commaList.find(',');
     const std::string_view key = commaList.substr(0, comma);
-    const AtlasEntry* entry = findAtlasEntry(key);
-    if (entry == nullptr) {
+    const std::size_t position = cataloguePosition(key);
+    if (position == kNoPosition) {
       throw std::invalid_argument("unknown atlas key '" + std::string(key) +
                                   "' (keys: aal, ho-cort, jhu-wm, aicha, jhu189, natbrainlab)");
     }
-    if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) {
-      chosen.push_back(entry);
+    if (!taken[position]) {
+      taken[position] = true;
+      chosen.push_back(&kCatalogue[position]);
     }
     if (comma == std::string_view::npos) {
       return chosen;
